The tests barely check that a CDynamicScheduling can be rewound. The only Reset they make is on a range that starts at 0, on one thread, after the range is used up, and they compare just the number of ranges that come out. A Reset that went back to index 0 instead of the start of the range would pass. Please make the dispenser tests cover Reset properly: ranges that start elsewhere, a half-used range, steps derived from a mode, a refused Init, calls made past the end, and a second pass by the pool's workers.

The header describes Reset in one sentence: it starts handing out the range again. For a range [begin, end), that means the next GetNext has to return begin as its lower bound, and the ranges that follow have to be the ones the first pass produced. The tests should state exactly that, and at the moment they state much less.

The present check drains a scheduler into {0, 3}, {3, 6}, {6, 9}, {9, 10}, calls Reset, and expects Drain to return a vector of size 4. Two things are lost there. The contents of the second pass are never compared, only how many ranges there are. The range also starts at 0, so the start of the range and the number zero are the same value.

The second point matters most to me. Suppose Reset stored 0 in cursor instead of first. With the present lines the second drain still gives four ranges, and the test passes. On a range [4, 11) in chunks of 3, a correct Reset gives {4, 7}, {7, 10}, {10, 11} again. The faulty one would begin with {0, 3}, which hands out indices that the caller never asked for. So I use that range, and I compare whole vectors rather than sizes.

I also want a rewind from the middle of a range. Every Reset checked so far follows a full drain, so the cursor is always at the end when it is called. Taking two ranges from [4, 11) leaves the scheduler after {7, 10}, with {10, 11} still to come. After a Reset the drain has to start at {4, 7} again and return all three ranges. Checking that the second GetNext gives {7, 10} first proves that the scheduler really is part-way through when the rewind happens.

The table of modes in the same test checks step and last after Init but hands out nothing. A step that comes from a mode is the other state that a rewind has to preserve, because a Reset that recomputed it or set it back to 1 would change how the range is split. For each row I drain once, rewind, and expect the second drain to equal the first. I also require the first drain to be non-empty, since two empty vectors would otherwise compare equal and prove nothing.

The refused Init calls deserve the same treatment. The present lines show that first stays 2, last stays 8 and step stays 2 after the refusals, but they stop at the fields. Draining after a Reset turns this into behaviour: the ranges must be {2, 4}, {4, 6}, {6, 8}, {8, 9}. The last one is short because last is inclusive, so the range ends at 9.

The test for a used-up range makes eight more calls to GetNext and checks that the cursor stays between begin and end. A Reset after those calls is a natural last step, because it shows that the refused calls leave no trace and that the range opens again in full. The ranges vector from the first drain is still in scope, so it serves as the expected value. The comment above that test says that calls after the end never hand out a range again, which has to be qualified, since a Reset is now the one thing that does reopen the range.

Then there is the pool. The contention test runs TakeChunks on five workers once per case and moves on to a new scheduler. Reusing a scheduler for another round of workers is what Reset is for, so I run two passes on the same object with a Reset between them. The counters are not cleared: after pass 1 each index in the range must stand at 1, and after pass 2 at 2, while indices below c.begin stay at 0. The chunk total must likewise be pass times c.expectChunks. A Reset that landed too low on a case with a positive c.begin would show up as a non-zero counter below it.

Reserving, starting and waiting for five workers takes three loops, and nesting them inside a pass loop would bury the checks. I move them into a helper next to TakeChunks that takes the Share. The order inside stays the same, with all five workers reserved before any is started, so that they still compete for chunks. The helper waits for all of them before it returns, so the next call finds five idle workers, and the counters are safe to compare.

The position of the Reset relative to the workers is the one place where care is needed. The header calls the dispenser lock-free, but it promises nothing about a Reset that runs alongside GetNext, so I do not test that combination. In the new loop the rewind comes after the helper has returned, when no worker is inside TakeChunks. If one of the assertions ends the test early, the workers have already been handed back too, so the clean-up can presumably stop them as usual.

I considered asserting on s.cursor directly after each Reset, as the used-up test does for its bounds. That would be shorter, but it would tie the tests to how the position is stored, while callers only ever see the ranges. Calling Init again with the same arguments would not help either, because it would hide precisely the function I want to exercise.

None of the existing expectations gets weaker. The size check becomes a comparison with the same four ranges, which implies the size, and the counter check for the first pass expects the same 0 or 1 as today. The new expectations rest on Reset doing what its header comment says, so a failure in any of them would point to a real defect in the dispenser.

@@ -292,6 +292,23 @@
         for (int i = lo; i < hi; ++i) {
             (*share->counts)[i].fetch_add(1);
         }
+    }
+}
+
+// Runs TakeChunks on five workers and returns when all of them have found the dispenser empty. The
+// workers are handed back by then, so the next call finds them idle again.
+void TakeChunksOnFiveWorkers(Share* share)
+{
+    std::vector<int> ids;
+    // Reserves all five workers before starting any, so they compete for chunks.
+    for (int k = 0; k < 5; ++k) {
+        ids.push_back(MultiThreadSet(k, TakeChunks, share, nullptr));
+    }
+    for (int id : ids) {
+        MultiThreadStart(id);
+    }
+    for (int id : ids) {
+        MultiThreadWait(id);
     }
 }
 
@@ -312,25 +329,20 @@
         CDynamicScheduling scheduler;
         ASSERT_TRUE(scheduler.Init(c.begin, c.end, c.chunk, c.mode));
         Share share = {&scheduler, &counts, &chunks};
-        std::vector<int> ids;
-        // Reserves all five workers before starting any, so they compete for chunks. The waits
-        // further down must finish before the next case, or its MultiThreadSet calls would find no
-        // free worker.
-        for (int k = 0; k < 5; ++k) {
-            ids.push_back(MultiThreadSet(k, TakeChunks, &share, nullptr));
-        }
-        for (int id : ids) {
-            MultiThreadStart(id);
-        }
-        for (int id : ids) {
-            MultiThreadWait(id);
-        }
-        for (int i = 0; i < c.end; ++i) {
-            // Indices below begin have counters too and must stay 0, which catches a dispenser
-            // that ignores its start.
-            ASSERT_EQ(counts[i].load(), i < c.begin ? 0 : 1) << i;
-        }
-        EXPECT_EQ(chunks.load(), c.expectChunks);
+        // The second pass reuses the scheduler after a Reset. The counters are not cleared, so
+        // after each pass they stand at the number of passes so far.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            TakeChunksOnFiveWorkers(&share);
+            for (int i = 0; i < c.end; ++i) {
+                // Indices below begin have counters too and must stay 0, which catches a dispenser
+                // that ignores its start, be it in Init or in Reset.
+                ASSERT_EQ(counts[i].load(), i < c.begin ? 0 : pass) << i;
+            }
+            EXPECT_EQ(chunks.load(), pass * c.expectChunks);
+            // No worker is inside GetNext any more, so the rewind races with nothing.
+            scheduler.Reset();
+        }
     }
 }
 
@@ -368,7 +380,20 @@
     EXPECT_EQ(Drain(&scheduler), (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
     // Rewinds without a new Init; the range and step remain, so the same four ranges come again.
     scheduler.Reset();
-    EXPECT_EQ(Drain(&scheduler).size(), 4u);
+    EXPECT_EQ(Drain(&scheduler), (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+    // A start other than 0 tells a rewind to the start of the range from a rewind to index 0.
+    const std::vector<std::pair<int, int>> fromFour = {{4, 7}, {7, 10}, {10, 11}};
+    ASSERT_TRUE(scheduler.Init(4, 11, 3, 0));
+    EXPECT_EQ(Drain(&scheduler), fromFour);
+    scheduler.Reset();
+    // Takes two of the three ranges, then rewinds with the last one still to come.
+    int lo = -7;
+    int hi = -7;
+    ASSERT_TRUE(scheduler.GetNext(&lo, &hi));
+    ASSERT_TRUE(scheduler.GetNext(&lo, &hi));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(7, 10));
+    scheduler.Reset();
+    EXPECT_EQ(Drain(&scheduler), fromFour);
 
     struct Case {
         int begin, end, chunk, mode, step;
@@ -383,6 +408,11 @@
         ASSERT_TRUE(s.Init(c.begin, c.end, c.chunk, c.mode));
         EXPECT_EQ(s.step, c.step) << c.chunk << " " << c.mode;
         EXPECT_EQ(s.last, c.end - 1);
+        // A step that comes from the mode must survive a rewind.
+        std::vector<std::pair<int, int>> firstPass = Drain(&s);
+        EXPECT_FALSE(firstPass.empty());
+        s.Reset();
+        EXPECT_EQ(Drain(&s), firstPass) << c.chunk << " " << c.mode;
     }
     CDynamicScheduling empty;
     ASSERT_TRUE(empty.Init(2, 9, 2, 0));
@@ -393,9 +423,13 @@
     EXPECT_EQ(empty.first, 2);
     EXPECT_EQ(empty.last, 8);
     EXPECT_EQ(empty.step, 2);
-}
-
-// Calls after the end never hand out a range again: the cursor must not keep growing and wrap.
+    // A rewind after the refusals hands out the range of the earlier setup.
+    empty.Reset();
+    EXPECT_EQ(Drain(&empty), (std::vector<std::pair<int, int>>{{2, 4}, {4, 6}, {6, 8}, {8, 9}}));
+}
+
+// Calls after the end never hand out a range again without a Reset: the cursor must not keep
+// growing and wrap.
 TEST(DynamicScheduling, StaysEmptyOnceTheRangeIsUsedUp)
 {
     struct Case {
@@ -422,6 +456,9 @@
         // having come out yet.
         EXPECT_LE(s.cursor.load(), c.end);
         EXPECT_GE(s.cursor.load(), c.begin);
+        // Reset opens the range again, and the refused calls before it leave no trace.
+        s.Reset();
+        EXPECT_EQ(Drain(&s), ranges);
     }
 }
 
